The tracing tests check levels and single lines, but leave part of what the tracing headers promise unchecked. Please pin down that the manager prints a line whether or not its level is on, that it flushes and reports success, and that a further sink gets lines from when it is added until it is removed. A sink that traces or flushes while it writes must be refused. Also cover an operand that traces by itself, a line that is printed only when its object goes, and the sorted order of level names. Otherwise a regression there would pass this suite unnoticed.

The opening comment of these tests describes levels that are switched by name, lines that carry a name and a severity, switching while other threads trace, and exceptions. TraceManager promises more than that in its header: it prints a line whatever the level says, it flushes with a result, and it accepts and removes sinks. Those promises matter most when something is going wrong, for instance when a program flushes ahead of an abort, so I want them pinned in the same suite.

The check closest to the printing promise traces "careful" through ORV_TRACE on a level that is already on, then looks at the category and severity of the single entry. That says nothing about print() on a level that is off. If somebody moved the isOn() test from the macro into print(), or added a second one there, the "careful" line would still arrive and the check would still pass.

I therefore call print() directly on a level named "trace test print" that starts off and has severity FAILURE. The text is "off, then on", cut into two views: the first three characters give "off", and everything from index 5 gives "then on". The first view has no terminator behind it, so an implementation that treats the text as a C string would print "off, then on" instead of "off". Between the two calls I check that the level is still off, then switch it on.

With that input the sink must hold two entries, "off" and "then on", each with the level's name and FAILURE. Through ORV_TRACE the first of the two would be absent, because the macro evaluates nothing while the level is off. The difference between one entry and two is exactly the contract that the present checks leave open.

For sinks I need a second collector besides the one the fixture adds. I register it through TraceManager rather than through LgRegistry, because the manager's own addSink() and removeSink() are what I want to exercise. The log outlives a single test, so a sink left behind by a failing test would go on receiving lines from later ones. A small owner class solves that: its constructor adds the sink and its destructor removes it.

An alternative is to let the fixture keep a list of extra sinks and remove them in its destructor. I decide against it because a sink's onWrite callback may refer to local variables of the test, and those are gone by the time the fixture is destroyed. A local owner declared after these variables is destroyed before them, so the callback never outlives what it captures. The collector also asks that onWrite be set before the sink is added, and the constructor keeps that order.

The sink test traces "before", adds the further sink, traces "during", removes the sink and traces "after". The further sink must hold only "during", while the fixture's sink holds "before", "during" and "after" in that order. The first removal must return true and a second one false, since the result says whether the sink was there. The owner's destructor then asks for a removal once more, which is harmless because it ignores the result.

A sink that logs or flushes while it is writing is the most delicate case, because it could recurse or wait for itself. The registry's contract says that what a sink logs is dropped and that a flush from a sink returns false. My callback does both: it traces "echo" and records the result of manager.flush(). After the test traces "call", the recorded results must be a single false.

After that I flush from the test itself, which must succeed, and only then compare the texts. Both sinks must hold just "call". The flush in between is important: if "echo" were merely queued for later instead of dropped, it would be written out by then and show up in the comparison. Without that flush a delayed echo could slip through. If the callback did recurse, the test would probably overflow or hang, which is still a visible failure.

For flush() in the ordinary case I check the return value and that the sink's flush count is at least one. I do not expect an exact count, because the log calls a sink's flush() whenever the queues have been emptied once, and tracing the line may already have caused that. In the test with busy threads I also replace the plain registry.flush() with a checked manager.flush(). The threads are joined by then, so no other thread can hold up a sink and the result must be true.

Two further cases concern how a line is built. The existing check on a throwing operand shows that "value " survives, so the text is printed when the trace object goes, but it does not separate the moment of streaming from the moment of printing. I create a Trace directly, stream "opened", check that the sink is still empty, and stream " and closed". Only after the scope ends may the sink hold "opened and closed", as one line.

The other case is an operand that traces on its own. With measure() tracing "measuring" and returning 5, the expression that streams "size " and then measure() must yield "measuring" followed by "size 5". The inner object is destroyed inside measure(), before the outer line is complete. An implementation that shared one stream per thread to save allocations would mix the two texts, and nothing in the throwing-operand check would reveal it.

The level name check counts "trace test a", "trace test b" and "main" once each, but a count is blind to order, while the header promises a sorted list. I add a sortedness check on the same names vector. I do not compare the whole list with a fixed one, because the libraries linked into the test program may bring levels of their own, and such a test would break whenever one is added.

I leave setStandardErrorOn() alone. Checking it means capturing the process's standard error, and the exact form of a line there is something I would still have to look up. The rest relies on documented results and on collecting entries directly after a trace, as the existing tests already do. The opening comment gains a sentence about the manager's printing, flushing and sinks, so that it still describes what the tests cover, and I include the functional header for the callback type that the new class names.

@@ -2,9 +2,11 @@
  * Tests ORV_TRACE and TraceManager through a collecting log sink that the fixture adds. Operands
  * are evaluated only when a level is on, and a throwing operand still leaves what came before it.
  * Levels are switched by name even before they exist, and lines carry the level's name and
- * severity. Switching must work while other threads trace, and exceptions are described and traced
- * to the main level.
+ * severity. The manager prints whether or not a level is on, flushes, and takes further sinks, whose
+ * own lines are dropped. Switching must work while other threads trace, and exceptions are described
+ * and traced to the main level.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <iomanip>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A further sink, which the manager knows until it is removed or this object goes.
+class GuestSink {
+public:
+    explicit GuestSink(std::function<void(const LgRecord&)> onWrite = {}) {
+        sink->onWrite = std::move(onWrite);
+        TraceManager::getInstance().addSink(sink);
+    }
+    ~GuestSink() { TraceManager::getInstance().removeSink(*sink); }
+
+    GuestSink(const GuestSink&) = delete;
+    GuestSink& operator=(const GuestSink&) = delete;
+
+    const std::shared_ptr<LgCollectingSink> sink = std::make_shared<LgCollectingSink>();
+};
 
 // Each test starts with a sink added, so sink->take returns what that test traced.
 class TraceTest : public LgLogTest {
@@ -55,6 +72,28 @@
     EXPECT_EQ(sink->takeTexts(), Texts{"value "});
 }
 
+TEST_F(TraceTest, aLineIsPrintedWhenItsTraceGoes) {
+    const TraceLevel level("trace test", true);
+    {
+        Trace line(level);
+        line.stream() << "opened";
+        EXPECT_EQ(sink->takeTexts(), Texts{});
+        line.stream() << " and closed";
+    }
+    EXPECT_EQ(sink->takeTexts(), Texts{"opened and closed"});
+}
+
+TEST_F(TraceTest, anOperandThatTracesGetsALineOfItsOwn) {
+    const TraceLevel level("trace test", true);
+    const auto measure = [&] {
+        ORV_TRACE(level) << "measuring";
+        return 5;
+    };
+    ORV_TRACE(level) << "size " << measure();
+    // The inner line is complete first, and neither has text of the other.
+    EXPECT_EQ(sink->takeTexts(), (Texts{"measuring", "size 5"}));
+}
+
 TEST_F(TraceTest, levelsAreSwitchedByNameAlsoThoseThatComeLater) {
     const TraceLevel first("trace test a");
     EXPECT_TRUE(manager.switchLevel("trace test a", true));
@@ -72,6 +111,7 @@
         EXPECT_EQ(std::ranges::count(names, "trace test a"), 1);
         EXPECT_EQ(std::ranges::count(names, "trace test b"), 1);
         EXPECT_EQ(std::ranges::count(names, "main"), 1);
+        EXPECT_TRUE(std::ranges::is_sorted(names));
     }
     // Once the last level of a name is gone, isOn reports false.
     EXPECT_FALSE(manager.isOn("trace test b"));
@@ -89,6 +129,60 @@
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_STREQ(entries[0].record.category, "trace test");
     EXPECT_EQ(entries[0].record.severity, LgSeverity::WARNING);
+}
+
+TEST_F(TraceTest, theManagerPrintsWhetherOrNotTheLevelIsOn) {
+    const TraceLevel level("trace test print", false, LgSeverity::FAILURE);
+    // The first view ends in the middle of the text, so its length must be respected.
+    const std::string_view text = "off, then on";
+    manager.print(level, text.substr(0, 3));
+    EXPECT_FALSE(level.isOn());
+    level.setOn(true);
+    manager.print(level, text.substr(5));
+    const auto entries = sink->take();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].text, "off");
+    EXPECT_EQ(entries[1].text, "then on");
+    for (const auto& entry : entries) {
+        EXPECT_STREQ(entry.record.category, "trace test print");
+        EXPECT_EQ(entry.record.severity, LgSeverity::FAILURE);
+    }
+}
+
+TEST_F(TraceTest, flushingReachesTheSink) {
+    const TraceLevel level("trace test", true);
+    ORV_TRACE(level) << "kept";
+    EXPECT_TRUE(manager.flush());
+    // Tracing the line may have flushed the sink already, so the exact number is open.
+    EXPECT_GE(sink->nbFlushes.load(), 1);
+    EXPECT_EQ(sink->takeTexts(), Texts{"kept"});
+}
+
+TEST_F(TraceTest, aFurtherSinkGetsTheLinesUntilItIsRemoved) {
+    const TraceLevel level("trace test", true);
+    ORV_TRACE(level) << "before";
+    const GuestSink guest;
+    ORV_TRACE(level) << "during";
+    EXPECT_TRUE(manager.removeSink(*guest.sink));
+    EXPECT_FALSE(manager.removeSink(*guest.sink));
+    ORV_TRACE(level) << "after";
+    EXPECT_EQ(guest.sink->takeTexts(), Texts{"during"});
+    EXPECT_EQ(sink->takeTexts(), (Texts{"before", "during", "after"}));
+}
+
+TEST_F(TraceTest, aSinkCanNeitherTraceNorFlushWhileItWrites) {
+    const TraceLevel level("trace test", true);
+    std::vector<bool> flushResults;
+    const GuestSink guest([&](const LgRecord&) {
+        ORV_TRACE(level) << "echo";
+        flushResults.push_back(manager.flush());
+    });
+    ORV_TRACE(level) << "call";
+    // An echo that was only put off, not dropped, would come out with this flush.
+    EXPECT_TRUE(manager.flush());
+    EXPECT_EQ(flushResults, std::vector<bool>{false});
+    EXPECT_EQ(guest.sink->takeTexts(), Texts{"call"});
+    EXPECT_EQ(sink->takeTexts(), Texts{"call"});
 }
 
 TEST_F(TraceTest, levelsMayBeSwitchedMadeAndUnmadeWhileOthersTrace) {
@@ -117,7 +211,7 @@
     // whatever was sent.
     threads.clear();
     level.setOn(false);
-    registry.flush();
+    EXPECT_TRUE(manager.flush());
     sink->take();
     ORV_TRACE(level) << "off";
     EXPECT_EQ(sink->takeTexts(), Texts{});
